In the help summary, an option whose text just reaches the limit for sharing a line is treated inconsistently. The column is widened to hold it, yet the option still gets a line of its own, so the other rows are pushed right for nothing. An option that counts towards the column width should share its line with its help text, so that the summary stays compact. Other layouts should stay as they are.

`opt_help` judges an option's size twice, and the two judgements differ by one. The first pass computes `i` from the leading space and dash, the name and the value word, and lets the row widen the column when `i < kMaxHelpWidth`. The second pass writes the same text into `start`, appends a separating space, and only then tests `p - start >= kMaxHelpWidth`. At that point `p - start` is `i + 1`, so a row with `i` equal to `kMaxHelpWidth - 1` passes the first test and also triggers the second.

Take a row named "max-threads-per-worker" of type 'p', with `kMaxHelpWidth` at 30. The name has 22 characters and the value word has 4, so `i` is 2 + 22 + 1 + 4 = 29. Today 29 is below 30 and `width` becomes 29, but after the extra space `p - start` is 30, so the option is printed alone on its line. With the new condition both passes see 29, and the row stays on one line in the column that was widened for it. The name "max-threads-per-process" is one character longer and needs 30. It does not widen the column and gets its own line, both today and afterwards.

The smallest cure is to change `>=` to `>` in the second pass. That gives the right answer, but it leaves two expressions that must be kept in step by hand, one of which silently includes a separator. I prefer to measure the text in one function, `OptionWidth`, and to make the decision in another, `FitsColumn`, which both passes call. The opposite cure, leaving the 29-column row out of the width, would also be consistent. However, it would lower the effective limit, although the first pass already makes enough room for that row.

The two passes also disagree about the catch-all row. Its name is empty, so the first pass counts 2, while the summary shows a `*` in place of the name. `OptionWidth` counts that character and returns 3 for a catch-all without a value. This does not alter the output, because `width` starts at 5. The size assertion keeps its expression and its place, and the separating space is still written, so an option that gets its own line is printed with the same trailing space as before. A 28-column row also behaves as it does now, since its `p - start` of 29 is already below the limit.

A test should capture `bio_err` for a table that has one short option and one 29-column option, and check that the long option and its help text share a line. A second table with a 30-column option should show that option on its own line and the column no wider than the short row needs. The benchmark's main program prints its help through `opt_help` as well, so its summary changes only if its table has a row of exactly 29 columns, which still has to be checked.

@@ -63,6 +63,19 @@
     default: return "";
   }
 }
+
+// The columns that the option text of a row takes in the help summary: the leading space and dash,
+// the name ("*" for the catch-all), and a value word with the space before it. So "help" needs 6,
+// and "max" of type 'p' needs 2 + 3 + 1 + 4 = 10.
+int OptionWidth(const OPTIONS *o) {
+  int width = 2 + (o->name[0] != '\0' ? static_cast<int>(strlen(o->name)) : 1);
+  if (!NoValue(o->valtype)) width += 1 + static_cast<int>(strlen(ParamWord(o->valtype)));
+  return width;
+}
+
+// Whether a row shares its line with its help text. Both passes of opt_help ask here, so that a row
+// widens the option column exactly when it is printed in it.
+bool FitsColumn(const OPTIONS *o) { return OptionWidth(o) < kMaxHelpWidth; }
 
 unsigned long FormatFlags(int t) {
   switch (t) {
@@ -230,12 +243,9 @@
   int width = 5;
   for (const OPTIONS *o = list; o->name != nullptr; ++o) {
     if (o->name == OPT_MORE_STR) continue;
-    // The 2 stands for the leading space and dash; a value word adds a space and its length. So
-    // "help" needs 6, and "max" of type 'p' needs 2 + 3 + 1 + 4 = 10.
-    int i = 2 + static_cast<int>(strlen(o->name));
-    if (!NoValue(o->valtype)) i += 1 + static_cast<int>(strlen(ParamWord(o->valtype)));
+    const int i = OptionWidth(o);
     OPENSSL_assert(i < (int)sizeof(start));
-    if (i < kMaxHelpWidth && i > width) width = i;
+    if (FitsColumn(o) && i > width) width = i;
   }
   if (list[0].name != OPT_HELP_STR) BIO_printf(bio_err, "Usage: %s [options]\nValid options are:\n", opt_getprog());
   for (const OPTIONS *o = list; o->name != nullptr; ++o) {
@@ -270,9 +280,10 @@
       p += strlen(w);
     }
     *p++ = ' ';
-    // A long option gets a line of its own; the buffer is then blanked so that its help text
-    // starts in the common column on the next line.
-    if (p - start >= kMaxHelpWidth) {
+    // An option too wide for the column gets a line of its own; the buffer is then blanked so that
+    // its help text starts in the common column on the next line. The space just added is only a
+    // separator and does not count towards the width.
+    if (!FitsColumn(o)) {
       *p = '\0';
       BIO_printf(bio_err, "%s\n", start);
       memset(start, ' ', sizeof start - 1);
